A repair, such as the custom replace, can give a file a name that a later scan takes for the leftover of an interrupted rename, and then renames or clears. Scans should refuse such a name, report the file with a reason, and not suggest it as a preview.

CheckFile hands a file to Recover when its name starts with ".vorlix-" and IsTemporaryName finds a carried name in it, or when IsReservationNoteName accepts it. The name a repair produces gets no such test. Before the AllowRename branch, the last thing checked is that the name is not longer than kLongestFileName, so a user's file can end up under a name that belongs to the program itself. A later scan that may rename would then treat it as the remains of a killed run. RecoverAt is declared to move such a file to the name it carries, or to clear it when it is a reservation. PreviewName has the same gap, because it refuses unchanged, non-plain and overlong names but not these.

Take T as the result of TemporaryName("a b.txt", 1), and a file called "#" followed by T, with a custom replace that drops the "#". DecideFileName then probably gives T. Today a run with AllowRename false proposes T with error 0, and a run that may rename goes on to do it. The next scan would put the file under "a b.txt", a name the user never chose. With the new check the file keeps its name and is reported as fsMustBeRenamed, with an empty new name and EINVAL. A file "#notes.txt" that becomes "notes.txt" passes the new check.

I move the existing recognition into one helper and use it for the delivered name, the repaired name and the preview, so that what is refused is exactly what would be recovered. Refusing every name that starts with ".vorlix-" would be simpler, but it would also block names that CheckFile treats as ordinary files. For the reason I choose EINVAL, because kReasonInterrupted would wrongly tell the user that a rename was cut short.

The refusal comes before the AllowRename branch, so deciding and renaming runs agree, as they do for overlong names. A test should use TemporaryName and ReservationNoteName to build the targets, run with AllowRename both true and false, and check the error, the empty new name and that the file is still under its old name. It should also check that the preview is empty when the repair leading to such a name is not ticked.

@@ -27,6 +27,15 @@
 }
 
 namespace {
+
+// Is it a name of this program's own (all of them start with ".vorlix-") that a
+// scan takes for the leftover of a killed run, to be put back or cleared?
+bool IsOwnLeftover(std::string_view name)
+{
+    std::string original;
+    return name.starts_with(".vorlix-") &&
+           ((IsTemporaryName(name, original) && !original.empty()) || IsReservationNoteName(name, original));
+}
 
 // The name the repairs beside the failing checks would give, where one of them
 // is not ticked; empty when they would change nothing or give a name no rename
@@ -38,7 +47,7 @@
         every.RenameDoubleSpace = true;
     TFileDecision full = DecideFileName(fileName, every);
     if (!full.Changed || full.NewFileName == fileName || !IsPlainFileName(full.NewFileName) ||
-        full.NewFileName.size() > kLongestFileName)
+        full.NewFileName.size() > kLongestFileName || IsOwnLeftover(full.NewFileName))
         return std::string();
     return std::move(full.NewFileName);
 }
@@ -123,10 +132,8 @@
         }
     }
 
-    // This program's own names (all of them start with ".vorlix-") left by a killed run.
-    if (std::string original; fileName.starts_with(".vorlix-") &&
-                              ((IsTemporaryName(fileName, original) && !original.empty()) ||
-                               IsReservationNoteName(fileName, original))) {
+    // This program's own names left by a killed run.
+    if (IsOwnLeftover(fileName)) {
         Recover(dirFd, path, settings);
         return;
     }
@@ -159,6 +166,12 @@
         Report(path, fsMustBeRenamed, std::string(), ENAMETOOLONG, {}, {}, broken);
         return;
     }
+    // Nor one of this program's own names: a later scan would take the file for
+    // the leftover of a killed run and move it to another name or clear it.
+    if (IsOwnLeftover(decision.NewFileName)) {
+        Report(path, fsMustBeRenamed, std::string(), EINVAL, {}, {}, broken);
+        return;
+    }
     if (!AllowRename) {
         Report(path, fsMustBeRenamed, decision.NewFileName, 0, {}, {}, broken);
         return;
